The exact arithmetic tests pass for some implementations that would be wrong. A `less` that ignores the low words, an `add` that always carries or a `subtract` that always borrows would go unnoticed. So would a `compare` that reads the limbs of two equally long BigNumbers in the wrong order.

Please extend the tests to cover these cases, products with the factors swapped or overflowing 128 bits, shifts by 63 and 65 places, and BigNumbers that gain, lose or fill limbs, including their remainders. Number conversion depends on this arithmetic being exact, so a slip here would give wrong digits.

The checks on `Wide` and `BigNumber` each compare one call with a result written out in full, which is the right form. The weakness is in the inputs: several checks show that something happens when it should, but none shows that it stays away when it should not. A check of that kind accepts a function that is wrong in a simple way.

The carry and borrow checks are the clearest example. `add(Wide{0, all_ones}, Wide{0, 1})` must give `{1, 0}`, and an `add` that always puts one into the high word gives that too. `subtract(Wide{1, 0}, Wide{0, 1})` must give `{0, all_ones}`, and a `subtract` that always borrows also passes. I want one sum without a carry and one difference without a borrow. For the difference, `Wide{5, 7}` minus `Wide{2, 7}` is the sharpest choice, because equal low words also catch a borrow decided by `<=` instead of `<`: the right answer is `{3, 0}`, and the faulty one has 2 in the high word.

`less` has the same problem. It is asked about `{0, all_ones}` against `{1, 0}`, where the high words decide, and about `{1, 0}` against itself. Comparing the high words and ignoring the low ones satisfies both. Asking whether `{1, 0}` is less than `{1, 1}` forces the low words to count, and asking whether `{1, 0}` is less than `{0, all_ones}` shows that a large low word cannot outweigh the high one. I also pin the wrap at both ends, since these are unsigned 128-bit values: all ones plus one is zero, and zero minus one is all ones.

For the products, the half-word version splits one of its two middle products before summing and adds the other whole. Swapping the factors therefore sends the same numbers along different paths, and a mistake in one path can stay hidden when each pair is tried in one order only. Running each case both ways in the existing loop doubles the coverage without more rows in the table, and the failure message prints the factors in the order that was used.

The comment on the word-times-wide product says it keeps the low 128 bits, but the example below it never exceeds them: 3 times `{1, all_ones}` is `{5, all_ones - 2}`, with nothing to discard. Doubling `{2^63, 2^63}` does exceed them. The full product is 2^128 + 2^64, so the top bit is lost while the low word carries one into the high word, and the expected value is `{1, 0}`. That makes the comment something the test really verifies.

For the shifts, the comment above `x` already explains why counts 0 and 64 are special. The counts on either side of 64 matter as well, because that is where an implementation moves from combining two words to moving a single one. With bits 127, 64, 63, 1 and 0 set in `x`, a left shift by 63 leaves bits 127, 126, 64 and 63, which is `{0xc000000000000001, 0x8000000000000000}`. A right shift by 63 gives `{1, 3}`. At 65 places only one word survives, giving `{6, 0}` to the left and `{0, 0x4000000000000000}` to the right. `low_bits` is tried at 64 and 65, so I add 63, which must drop bit 63 and return `{0, 3}`.

`BigNumber` stores 32-bit limbs, and `compare` looks at the number of limbs before the limbs themselves. In the present checks the unequal pairs are `all_ones` against 2^100 and 2^100 against zero, so the limb count settles both. The path that finds a differing limb is never used. `0x1ffffffff` and `0x200000000` both take two limbs, and their low limbs point the opposite way from their high ones, so reading from the bottom would call the first one greater. A second pair with equal high limbs makes the low limb decide. I try both pairs in both orders.

The expansion with 5^149 is checked by its bit width of 370, which many wrong values share. Writing its digits out would be exact, but it would give a long literal that nobody can verify by eye. Dividing by 5 the same 149 times is better: every remainder must be zero and the mantissa `0xffffff` must come back. It exercises division on a long value too, and a failure reports which division went wrong.

The remaining gaps concern the limb count itself. Bit widths of 0, 32, 33 and 64 sit at its edges. The value 2^64 occupies three limbs, so the upper half of its second word has to read as zero, and halving it must give back the third limb. The class holds up to 512 bits, so 2^511 is the largest power of two that fits and must appear as the top bit of word 7. I stop there on purpose, because a larger value is outside what the class promises.

Division also deserves its largest remainder. Dividing 2^64 - 2 by `0xffffffff` gives 2^32 with remainder `0xfffffffe`, which confirms that a remainder close to 32 bits wide is returned whole. At the other extreme, 7 divided by 10 returns 7 and must leave a value that `is_zero` accepts. Multiplying 2^511 by zero has to clear every limb and compare equal to a fresh zero, which catches stale leading limbs.

I considered comparing against the compiler's own 128-bit integers over many random inputs, but written results suit this file better: they work on every compiler, and each failure names one case a reader can work out by hand. The comparison and limb checks get tests of their own, so that a failure's name tells which rule broke. The opening comment should also mention limbs and remainders, since the cases then sit at more than the boundary between two 64-bit words.

@@ -1,7 +1,8 @@
 /*
  * Checks 128-bit arithmetic on pairs of 64-bit words, and the longer BigNumber, against results
  * written out in full. The cases sit where carries, borrows and shifts cross from one word to the
- * other. BigNumber values are checked through their decimal digits, bit widths and single words.
+ * other. BigNumber keeps its value in 32-bit limbs, so its cases sit where a value gains, loses or
+ * fills limbs. It is checked through its decimal digits, bit widths, remainders and single words.
  */
 #include "exact_arithmetic.h"
 
@@ -35,9 +36,14 @@
     for (const ProductCase& c : cases) {
         EXPECT_EQ(multiply_words(c.a, c.b), c.product) << c.a << " * " << c.b;
         EXPECT_EQ(multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+        // The two middle half-word products are summed differently, so both orders are tried.
+        EXPECT_EQ(multiply_words(c.b, c.a), c.product) << c.b << " * " << c.a;
+        EXPECT_EQ(multiply(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
     // A word times a wide value keeps the low 128 bits.
     EXPECT_EQ(multiply(3, Wide{1, all_ones}), (Wide{5, all_ones - 2}));
+    // The full product is 2^128 + 2^64, and its top bit is dropped.
+    EXPECT_EQ(multiply(2, Wide{uint64_t{1} << 63, uint64_t{1} << 63}), (Wide{1, 0}));
 }
 
 TEST(ExactArithmetic, CarriesBorrowsAndShiftsCrossTheWords) {
@@ -45,6 +51,14 @@
     EXPECT_EQ(subtract(Wide{1, 0}, Wide{0, 1}), (Wide{0, all_ones}));
     EXPECT_TRUE(less(Wide{0, all_ones}, Wide{1, 0}));
     EXPECT_FALSE(less(Wide{1, 0}, Wide{1, 0}));
+    // No carry or borrow where the low words need none, and a wrap past either end.
+    EXPECT_EQ(add(Wide{1, 2}, Wide{3, 4}), (Wide{4, 6}));
+    EXPECT_EQ(add(Wide{all_ones, all_ones}, Wide{0, 1}), (Wide{0, 0}));
+    EXPECT_EQ(subtract(Wide{5, 7}, Wide{2, 7}), (Wide{3, 0}));
+    EXPECT_EQ(subtract(Wide{0, 0}, Wide{0, 1}), (Wide{all_ones, all_ones}));
+    // The low words decide only between equal high words.
+    EXPECT_TRUE(less(Wide{1, 0}, Wide{1, 1}));
+    EXPECT_FALSE(less(Wide{1, 0}, Wide{0, all_ones}));
 
     // Bits 127, 64, 63, 1 and 0 are set, so a bit lost at either end or between the words shows.
     // Counts 0 and 64 matter because C++ does not define shifting a 64-bit word by 64.
@@ -62,6 +76,12 @@
     EXPECT_EQ(low_bits(x, 64), (Wide{0, x.low}));
     EXPECT_EQ(low_bits(x, 65), (Wide{1, x.low}));
     EXPECT_EQ(low_bits(x, 127), (Wide{1, x.low}));
+    // Either side of 64: at 63 places both words still mix, at 65 only one of them is left.
+    EXPECT_EQ(shift_left(x, 63), (Wide{0xc000000000000001u, 0x8000000000000000u}));
+    EXPECT_EQ(shift_left(x, 65), (Wide{0x0000000000000006u, 0}));
+    EXPECT_EQ(shift_right(x, 63), (Wide{1, 3}));
+    EXPECT_EQ(shift_right(x, 65), (Wide{0, 0x4000000000000000u}));
+    EXPECT_EQ(low_bits(x, 63), (Wide{0, 3}));
 }
 
 // Each divide returns the remainder and leaves the quotient in n, so digits come out last first.
@@ -86,6 +106,10 @@
     BigNumber widest(0xffffff);
     widest.multiply_by_power(5, 149);
     EXPECT_EQ(widest.bit_width(), 370u);
+    // Dividing the fives out again leaves no remainder and gives the mantissa back.
+    for (int i = 0; i < 149; ++i)
+        EXPECT_EQ(widest.divide(5), 0u) << "division " << i;
+    EXPECT_EQ(compare(widest, BigNumber(0xffffff)), 0);
 
     BigNumber one_more = two_to_100;
     one_more.multiply(1);
@@ -95,5 +119,44 @@
     EXPECT_TRUE(BigNumber(0).is_zero());
 }
 
+// Each pair has two limbs on both sides, so the limbs decide and not their number.
+TEST(ExactArithmetic, BigNumberComparesLimbsFromTheTop) {
+    EXPECT_EQ(compare(BigNumber(0x1ffffffffu), BigNumber(0x200000000u)), -1);
+    EXPECT_EQ(compare(BigNumber(0x200000000u), BigNumber(0x1ffffffffu)), 1);
+    EXPECT_EQ(compare(BigNumber(0x100000000u), BigNumber(0x100000001u)), -1);
+    EXPECT_EQ(compare(BigNumber(0x100000001u), BigNumber(0x100000000u)), 1);
+}
+
+TEST(ExactArithmetic, BigNumberGainsAndLosesLimbs) {
+    EXPECT_EQ(BigNumber(0).bit_width(), 0u);
+    EXPECT_EQ(BigNumber(0xffffffffu).bit_width(), 32u);
+    EXPECT_EQ(BigNumber(0x100000000u).bit_width(), 33u);
+    EXPECT_EQ(BigNumber(all_ones).bit_width(), 64u);
+
+    // 2^64 takes three limbs, so the upper half of its second word has no limb behind it.
+    BigNumber three_limbs(0x100000000u);
+    three_limbs.multiply_by_power(2, 32);
+    EXPECT_EQ(three_limbs.bit_width(), 65u);
+    EXPECT_EQ(three_limbs.word(1), 1u);
+    EXPECT_EQ(three_limbs.divide(2), 0u);
+    EXPECT_EQ(three_limbs.bit_width(), 64u);
+
+    // 2^64 - 2 = (2^32 - 1) * 2^32 + (2^32 - 2): the largest remainder of the largest divisor.
+    BigNumber dividend(all_ones - 1);
+    EXPECT_EQ(dividend.divide(0xffffffffu), 0xfffffffeu);
+    EXPECT_EQ(dividend.word(0), uint64_t{1} << 32);
+
+    // 2^511 sets the last of the 512 bits. A zero product or quotient leaves no limb at all.
+    BigNumber top_bit(1);
+    top_bit.multiply_by_power(2, 511);
+    EXPECT_EQ(top_bit.bit_width(), 512u);
+    EXPECT_EQ(top_bit.word(7), uint64_t{1} << 63);
+    top_bit.multiply(0);
+    EXPECT_EQ(compare(top_bit, BigNumber(0)), 0);
+    BigNumber seven(7);
+    EXPECT_EQ(seven.divide(10), 7u);
+    EXPECT_TRUE(seven.is_zero());
+}
+
 }  // namespace
 }  // namespace textio
